The tests of ExtractMedia look only at its return value and at the files that end up in the media folder. The return value is 1 even when copies fail, so the MediaCopy report is the one place where a caller can learn that pictures are missing, and no test here reads it. Please cover that report for a clean walk, for pictures that share a name, for a missing media folder, and for a walk in which some targets are blocked by folders while another picture still copies. Otherwise a broken failure count could go unnoticed.

ExtractMedia returns 1 whenever the walk ends normally, and a failed copy does not prevent a normal end. The failures go into the optional MediaCopy argument, which holds found, failed and first_error. The calls I am looking at pass only the two folders, so they take the default null pointer and the report is never examined. If failed stayed at 0 after a failed copy, these checks would still pass, although the caller would then have no way to tell the user that pictures did not come out.

The missing media folder shows this best. The source holds one picture, a.png, and the target folder Out/Gone_MediaContent does not exist. Today the test expects 1 from ExtractMedia and then checks that the folder was not made. Both are right, but neither separates a reported failure from a swallowed one. With a MediaCopy passed for the same two folders, the test also expects found 1, failed 1 and a first_error other than 0.

I keep the existing call without a MediaCopy in that test and make a second call that passes one. The first call is worth having because it runs the failure path with a null pointer, where a careless write through the pointer would crash. Repeating the walk is harmless, since the first call leaves no target behind, and the PathExists check now comes after both calls. The comment that says every copy fails silently needs to say that this holds for a caller that passes no MediaCopy.

A missing folder makes every copy fail, so it says little about a walk with mixed results. For that I want a separate test with a folder in the way, which the header names as one reason for a failed copy. The source has a.png, b.png and c.png, and the media folder already contains folders named a.png and c.png. The expected report is found 3, failed 2 and a nonzero first_error, the return value is still 1, and b.png must hold its byte "B".

I block two pictures rather than one because the system decides the listing order. With a single blocked picture that happened to be listed last, the test would pass even if the walk stopped at the first failure. With two blocked pictures, a failed count of 2 can only be reached if the walk continues after the first failure, whatever the order is. The test also checks that a.png and c.png are still directories, so a copy that cleared a folder out of its way would be caught.

The successful cases need the report too, because a failure count is only useful if it stays at 0 when nothing goes wrong. In the flat copy test the expected names are a.png, b.JPG, chart.emf and thumbnail.png, while content.xml, README and logo.tiff stay behind. So found must be 4, failed 0 and first_error 0. A count that included the skipped files would come out higher than 4 and fail there.

The test with two pictures called x.png settles a less obvious point. Only one file remains in the media folder, yet the walk finds two pictures and copies both, the second over the first. The report should therefore give found 2 and failed 0. I want this stated in the test, because someone could otherwise take found for the number of files left in the media folder, or treat the overwritten copy as a failure.

For first_error I compare with 0 only and do not name a particular code. ErrorCode carries errno on POSIX and GetLastError() on Windows, so the value for a blocked target differs between the two, and pinning it would tie the test to one platform. Each call that asks for a report gets its own fresh MediaCopy, so no check depends on whether ExtractMedia resets the counts or adds to them. The header does not say which it does, and these tests have no reason to decide it.

@@ -72,7 +72,12 @@
   // The walk reaches every depth of the source, as the chart three folders down shows. It keeps
   // only what IsMediaFile accepts, so content.xml, README and logo.tiff stay behind, and it drops
   // the folders from the copied names.
-  EXPECT_EQ(ExtractMedia(media_, source_), 1);
+  MediaCopy copy;
+  EXPECT_EQ(ExtractMedia(media_, source_, &copy), 1);
+  // The report counts the pictures, not the files left behind.
+  EXPECT_EQ(copy.found, 4);
+  EXPECT_EQ(copy.failed, 0);
+  EXPECT_EQ(copy.first_error, 0u);
   EXPECT_EQ(MediaNames(),
             (std::vector<std::wstring>{L"a.png", L"b.JPG", L"chart.emf", L"thumbnail.png"}));
   EXPECT_EQ(ziptest::ReadBytes(test::Join(media_, L"a.png")), "A");
@@ -82,7 +87,12 @@
 TEST_F(MediaExtractorTest, SameNamedPicturesEndAsTheOneCopiedLast) {
   scratch_.Write(L"ClcTemp/Budget.ods0/Pictures/x.png", "from Pictures");
   scratch_.Write(L"ClcTemp/Budget.ods0/Other/x.png", "from Other");
-  EXPECT_EQ(ExtractMedia(media_, source_), 1);
+  MediaCopy copy;
+  EXPECT_EQ(ExtractMedia(media_, source_, &copy), 1);
+  // Both pictures are found and copied; writing over the first one is no failure.
+  EXPECT_EQ(copy.found, 2);
+  EXPECT_EQ(copy.failed, 0);
+  EXPECT_EQ(copy.first_error, 0u);
   // Which copy survives depends on the order the folders are listed in: if Other comes before
   // Pictures, the Pictures copy is written last and wins, and the reverse otherwise.
   const std::vector<std::wstring> listed = ziptest::ListedNames(source_);
@@ -103,6 +113,24 @@
   EXPECT_EQ(ziptest::ReadBytes(test::Join(media_, L"a.png")), "new");
 }
 
+TEST_F(MediaExtractorTest, BlockedCopiesAreCountedAndTheWalkGoesOn) {
+  // Folders stand where two of the three copies should go. Counting both failures takes a walk
+  // that goes on after the first one, in whatever order the pictures are listed.
+  scratch_.MakeFolder(L"Out/Budget.ods_MediaContent/a.png");
+  scratch_.MakeFolder(L"Out/Budget.ods_MediaContent/c.png");
+  scratch_.Write(L"ClcTemp/Budget.ods0/Pictures/a.png", "A");
+  scratch_.Write(L"ClcTemp/Budget.ods0/Pictures/b.png", "B");
+  scratch_.Write(L"ClcTemp/Budget.ods0/Pictures/c.png", "C");
+  MediaCopy copy;
+  EXPECT_EQ(ExtractMedia(media_, source_, &copy), 1);
+  EXPECT_EQ(copy.found, 3);
+  EXPECT_EQ(copy.failed, 2);
+  EXPECT_NE(copy.first_error, 0u);
+  EXPECT_EQ(ziptest::ReadBytes(test::Join(media_, L"b.png")), "B");
+  EXPECT_TRUE(platform::IsDirectory(test::Join(media_, L"a.png")));
+  EXPECT_TRUE(platform::IsDirectory(test::Join(media_, L"c.png")));
+}
+
 TEST_F(MediaExtractorTest, NothingToCopyOrNowhereToCopyTo) {
   // No picture: the media folder stays empty (the save job then removes it).
   scratch_.Write(L"ClcTemp/Budget.ods0/content.xml", "<x/>");
@@ -111,12 +139,18 @@
   // Missing source folder: no copies, normal end.
   EXPECT_EQ(ExtractMedia(media_, scratch_.Path(L"ClcTemp/Missing.ods1")), 1);
   EXPECT_TRUE(MediaNames().empty());
-  // Missing media folder: every copy fails silently.
+  // Missing media folder: every copy fails, silently for a caller that passes no MediaCopy.
   scratch_.Write(L"ClcTemp/Budget.ods0/Pictures/a.png", "A");
   const std::wstring gone = scratch_.Path(L"Out/Gone_MediaContent");
   // ExtractMedia answers 1 even here, and it does not make the missing media folder, as the check
   // below shows.
   EXPECT_EQ(ExtractMedia(gone, source_), 1);
+  // The same walk with a MediaCopy reports the failure that the answer 1 does not tell.
+  MediaCopy copy;
+  EXPECT_EQ(ExtractMedia(gone, source_, &copy), 1);
+  EXPECT_EQ(copy.found, 1);
+  EXPECT_EQ(copy.failed, 1);
+  EXPECT_NE(copy.first_error, 0u);
   EXPECT_FALSE(platform::PathExists(gone));
 }
 
